When a request line is too large to hold in memory, the helper logs the failure and stops reading, but the host gets no answer on the response stream. It cannot tell this from an orderly end. Please send the host an error response saying that the line could not be read, without waiting for the running classifications. The helper may still stop reading at that point.

In `serve`, the reading loop catches a `std::exception` from `reader.next()`, passes "cannot read request line: " plus `what()` to `logError`, and breaks out. After that, the function waits for the pool and returns. Nothing goes through `writer`, so the host sees the answers to its earlier classifications and then silence. The reason exists as a diagnostic line alone, although the host is the party that sent the line and is waiting for an answer to it.

The answer needs an id, and the line was never assembled, so its real id is unknown. I use -1, which `extractId` already gives for a line without a usable id. For the code and message I rely on `reportError`, which maps any `std::exception` other than a `HelperError` to "helper-error" with its `what()`. "malformed-json" would be wrong here, because nothing shows that the text is bad. The prefix becomes a constant beside the other texts the host reads, since it now belongs to that contract, and the log line and the response share one message.

Simply calling `writer.send` inside the present catch block would be shorter, but `reader` is still alive there, and its buffer grows with the longest line. Memory has just run out, so that is the worst moment to build and encode a response. The buffer would also stay allocated while the remaining classifications finish. I therefore move the loop into a helper, `serveLines`, which owns the `LineReader` and returns the error as a `std::exception_ptr`, or null at a normal end of input. By the time `serve` builds the answer, the buffer is released. The response goes out before the `waitFor` loop, so a long classification does not delay it.

I considered carrying on with the next line instead of stopping. The reader would have to discard the rest of the oversized line, and it offers no call for that. Calling `next()` again would probably run into the same failure, possibly forever. Stopping therefore stays, and requests behind the oversized line remain unread. If the host has already closed its end, `send` ignores the failing descriptor, so that case needs no special handling.

Take a classify request with id 1, followed by a line with id 2 whose buffer cannot be allocated. Today the host receives the answer for 1 and nothing for 2, while the log says "cannot read request line: std::bad_alloc" with the usual standard library text. With the new lines the log says the same, and the host also receives a response with id -1, `ok` false, error "helper-error" and that same message. It may arrive before or after the answer for 1. For input that ends normally, `serveLines` returns null and no extra response is sent. A test should pin down both cases; the failing one probably needs a child process with a limited address space.

@@ -23,6 +23,7 @@
 constexpr std::string_view kConfigureNeedsModelText = "configure requires modelPath";
 constexpr std::string_view kClassifyNeedsFileText = "classify requires filePath";
 constexpr std::string_view kUnsupportedTypeText = "Unsupported request type: ";
+constexpr std::string_view kUnreadableLineText = "cannot read request line: ";
 
 // The text a diagnostic line shows for an error.
 std::string describe(std::exception_ptr error) { return reportError(std::move(error)).message; }
@@ -65,6 +66,23 @@
     writer.send(handleSafely(request, classifier));
 }
 
+// Serves lines until the input ends (returns null) or a line cannot be read (returns
+// the error). The reader's buffer, which may be enormous, is freed on return.
+std::exception_ptr serveLines(int inputFd, JsonLineWriter& writer, CoreMLClassifier& classifier, WorkerPool& pool) {
+    LineReader reader(inputFd);
+    while (true) {
+        std::optional<std::string> line;
+        try {
+            line = reader.next();
+        } catch (...) {
+            // Only running out of memory for an enormous line gets here.
+            return std::current_exception();
+        }
+        if (!line) return nullptr;
+        serveLine(*line, writer, classifier, pool);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv, const HostGoneHandler& hostGone) {
@@ -86,18 +104,13 @@
 
 void serve(int inputFd, JsonLineWriter& writer, CoreMLClassifier& classifier, const HostGoneHandler& hostGone) {
     WorkerPool pool;
-    LineReader reader(inputFd);
-    while (true) {
-        std::optional<std::string> line;
-        try {
-            line = reader.next();
-        } catch (const std::exception& error) {
-            // Only running out of memory for an enormous line gets here.
-            logError(std::string("cannot read request line: ") + error.what());
-            break;
-        }
-        if (!line) break;
-        serveLine(*line, writer, classifier, pool);
+    if (std::exception_ptr error = serveLines(inputFd, writer, classifier, pool)) {
+        // The line was never assembled, so its id is unknown. Answer before waiting
+        // below: the host should not need a running classification to end to learn it.
+        ErrorReport report = reportError(std::move(error));
+        std::string message = std::string(kUnreadableLineText) + report.message;
+        logError(message);
+        writer.send(failure(-1, std::move(report.code), std::move(message)));
     }
     // Wait for every classification; once the host has gone away entirely no answer
     // can be delivered, and whoever owns the process may end it instead.
